On an X server without XTest or XInput 2, ForeignClient still constructs, and tests then fail, or pass, for reasons unrelated to the code under test. Construction should fail with an error that says which of the two is missing.

The constructor asks for XI version 2.2 and frees the reply without looking at it, then calls movePointer(400, 300), which goes through XTest. Nothing checks that the server offers either extension. When a request belongs to an extension that the server lacks, libxcb does not return an ordinary error for that request: it shuts the whole connection down. The object still looks usable afterwards, but its requests go nowhere.

That is misleading in a test helper. The header promises that takeSeenButtons returns the events that reached the window, and that grabButton reports whether a grab was taken. On a dead connection the first most probably returns an empty list and the second false, which look like a swallowed click and a conflicting grab. A test that expects the window to see nothing could even pass without exercising anything.

I check in the constructor because that is the earliest point, and because a bool or a list of strings has no room for the cause. xcb_get_extension_data answers whether an extension is present without sending one of its requests, so I ask it about XInput before the version query and about XTest before movePointer. Presence alone does not settle XInput, since an old server may speak only version 1, so I also read major_version from the reply and require at least 2. I do not insist on minor version 2, because passive button grabs belong to XInput 2 from its first version. The destructor does not run when a constructor throws, so the connection has to be closed before the throw. The comment saying that the reply is not needed has to change as well.

With XInput 2.2 and XTest present, major_version is 2 and construction goes on to movePointer as it does now. With XInput 2 but no XTest, the present constructor returns normally on a closed connection, whereas the new one throws "X server lacks XTest". If the version query yields no reply, the message is "X server lacks XInput 2", and that message also wins when both are missing. A test could pin this down by starting a server with XTest disabled and expecting the std::runtime_error.

@@ -17,6 +17,13 @@
 // combination, hence the count of 1 passed beside it.
 constexpr std::uint32_t anyModifier = XCB_INPUT_MODIFIER_MASK_ANY;
 
+// To be asked before the first request of an extension: xcb shuts the connection down when a
+// request needs an extension that the server lacks.
+bool hasExtension(xcb_connection_t* connection, xcb_extension_t& extension) {
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, &extension);
+    return data && data->present;
+}
+
 } // namespace
 
 ForeignClient::ForeignClient() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -35,9 +42,18 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(connection_, window);
     // The server accepts XI2 requests such as the passive grab only after the client has announced
-    // its XI version; the reply itself is not needed.
-    free(xcb_input_xi_query_version_reply(connection_,
-                                          xcb_input_xi_query_version(connection_, 2, 2), nullptr));
+    // its XI version; the reply tells whether the server speaks XI2 at all.
+    auto* version = hasExtension(connection_, xcb_input_id)
+                        ? xcb_input_xi_query_version_reply(
+                              connection_, xcb_input_xi_query_version(connection_, 2, 2), nullptr)
+                        : nullptr;
+    const bool hasXi2 = version && version->major_version >= 2;
+    free(version);
+    if (!hasXi2 || !hasExtension(connection_, xcb_test_id)) {
+        // The destructor does not run when the constructor throws.
+        xcb_disconnect(connection_);
+        throw std::runtime_error(hasXi2 ? "X server lacks XTest" : "X server lacks XInput 2");
+    }
     movePointer(400, 300);
 }
 
